FrameConverter's tests only ever convert source frames whose lines are packed as tightly as the width allows. A frame may state a longer stride, and nothing checks that the padding stays out of the picture or that later lines and the I420 chroma planes are still found behind it. Cover padded source lines in YUY2 and I420 for each kernel, both for whole frames and for lines converted one at a time with convertRow. Include padding in the random comparison with the portable kernel. Also check that a stride too long for the data is refused.

VideoFrame carries a stride next to its width, and the converter's contract says that lines of the first plane lie stride bytes apart. For I420 it adds that each chroma line takes (stride + 1) / 2 bytes, with the planes packed one after another. The stride is therefore an independent input, and a kernel that ignores it is wrong even if it gets every colour right.

The frame builders never exercise that input. yuy2Frame sets the stride to (width + 1) / 2 * 4 and i420Frame sets it to width, with a chroma stride of (width + 1) / 2. In both, the stride follows from the width, so a kernel that computed its line distance from the width would find the same bytes as one that used the stride.

An I420 frame of 6x4 shows the gap. Today i420Frame gives it stride 6, and its chroma lines take 3 bytes, which is both (width + 1) / 2 and (stride + 1) / 2. With 3 bytes of padding the stride becomes 9 and a chroma line takes 5 bytes, while the picture still needs only 3 of them. The U plane then starts at byte 36, the V plane at byte 46, and the frame holds 56 bytes.

With that padded frame, a kernel that steps chroma by the width looks for the second U line at byte 39 instead of 41. In the changing picture, pixel (0, 2) has U = 60 + 5 * 2 = 70. The faulty kernel would read a padding byte there instead, and the pixel would be visibly wrong. Under the present builder both calculations give the same offset, so the mistake goes unnoticed.

The padding has to hold something recognisable. The vectors are currently zero-filled, and in YUY2 the unused second luma of an odd width keeps that zero. I fill the frame with 0xFF before the samples go in, so padding taken for chroma pushes the colour to an extreme. This also changes the spare luma of an odd YUY2 width from 0 to 0xFF. That byte belongs to no pixel, so no correct output depends on it, but the comment that calls it zero has to change.

I make padding a trailing parameter of the builders with a default of 0. Calls that do not mention it keep their stride and sample positions. The alternative is to build a tight frame and spread its lines apart inside the new test, but that would repeat the plane arithmetic for I420 in a second place. The builder already knows where each plane starts, and its writes go through stride and chromaStride, so only the computation of those two values has to change.

The picture matters as much as the stride. A flat colour would hide a shifted line, and a picture with one chroma value per line would hide a sideways shift in the chroma planes. The odd-size test already has a picture whose chroma changes with every pair and line pair, so I lift it to namespace scope as kChangingPicture and let that test refer to it. Its formula stays the same, and so do the samples that the odd-size test judges against.

The whole-frame test converts each picture twice, once padded and once tight, and requires equal output. It also holds every pixel to followsModel, because two equal but wrong pictures would satisfy the first check alone. The kernels run in turn through the existing parameterised fixture. convertPadded still guards the two extra pixels at the end of each output line.

The sizes are chosen for the boundaries. Width 33 leaves one pixel after a block of 32, and width 64 has no remainder at that block size, so padding directly follows the last block. I420 at width 5 with one byte of padding gives stride 6 and a chroma stride of 3, so the luma lines are padded but the chroma lines are not. Width 6 with 3 bytes pads both and has an odd stride, which tests the rounding in (stride + 1) / 2.

For YUY2 I keep the padding to multiples of four bytes, so each line still starts at a whole pair. The contract does not spell out whether a stride that splits a pair is welcome, and I do not want a test to settle that by accident. For I420 an odd stride is already normal, since an odd width produces one today, so any padding is fair there.

convertRow deserves its own check because it has to locate a line from a row number. A whole-frame conversion may well step from line to line, whereas a single row needs its offset worked out directly, and in I420 rows 2 and 3 share chroma line 1. I convert a 37x7 frame row by row into the same layout that convertPadded returns and require the two buffers to be equal. The comparison also covers the extra output pixels, so a row that writes past its end fails.

That test uses settings away from neutral, including gamma 80, so rows and whole frames are compared with the colour controls in use. It runs with padding 0 and 12. In I420 the padded case has stride 49 and chroma stride 25, while the width alone would suggest 19. The equality rests on the contract that both ways use the same arithmetic; I expect this to hold exactly, as the kernels are already promised to give identical pixels.

The refusal test covers a stride below a line but not one that the data cannot supply. A tight 6x4 YUY2 frame has 48 bytes; with its stride set to 16, even a count that leaves out the last line's padding needs 60. The I420 frame has 36 bytes, and at stride 8 its luma plane alone takes 32 and its two chroma planes 16 more. Both must be refused however the final padding is counted. I avoid a case that is short only by trailing padding, because the contract does not say clearly how that should go.

Finally, the random comparison draws a padding for each round: up to 32 bytes, in steps of four for YUY2. I draw it after the noise, and the extra draw shifts the random values of the rounds that follow. That is acceptable, because the kernels must agree on any values. The failure message gains the padding, since the width and height alone would no longer describe the frame that failed.

@@ -33,13 +33,17 @@
 // the sample function is asked for chroma at the first pixel of a pair (and line pair).
 using Picture = std::function<Yuv(int x, int y)>;
 
+// Fills the bytes of a source frame that belong to no pixel. Taken for chroma it gives a strong
+// colour, so a kernel that reads padding as picture shows.
+constexpr uint8_t kNoSample = 0xFF;
+
 // A pair of pixels takes four bytes: Y0, U, Y1, V. The stride rounds up to whole pairs, so width 3
-// gives 8 bytes a line and the unused second luma stays zero. Pixel x = 3 writes its luma at byte
-// 4 + 2 = 6.
-VideoFrame yuy2Frame(int width, int height, const Picture& picture) {
-    const int stride = (width + 1) / 2 * 4;
+// gives 8 bytes a line and the unused second luma stays kNoSample. Pixel x = 3 writes its luma at
+// byte 4 + 2 = 6. `padding` more bytes of kNoSample follow each line.
+VideoFrame yuy2Frame(int width, int height, const Picture& picture, int padding = 0) {
+    const int stride = (width + 1) / 2 * 4 + padding;
     VideoFrame f{PixelFormat::YUY2, width, height, stride,
-                 std::vector<uint8_t>(static_cast<size_t>(stride) * height)};
+                 std::vector<uint8_t>(static_cast<size_t>(stride) * height, kNoSample)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* pair = f.data.data() + y * stride + x / 2 * 4;
@@ -54,12 +58,16 @@
 
 // The Y plane is followed by U and then V, with chroma sizes rounded up so an odd last column or
 // line still has a sample. A 3x3 frame has 9 luma bytes, U at offset 9 and V at 13, 17 bytes in
-// all.
-VideoFrame i420Frame(int width, int height, const Picture& picture) {
-    const int stride = width, chromaStride = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+// all. Padding lengthens the luma lines, and the chroma stride is half the luma stride, rounded
+// up: with 5 bytes of padding the same frame has strides 8 and 4, U at offset 24 and V at 32, 40
+// bytes in all.
+VideoFrame i420Frame(int width, int height, const Picture& picture, int padding = 0) {
+    const int stride = width + padding, chromaStride = (stride + 1) / 2,
+              chromaHeight = (height + 1) / 2;
     VideoFrame f{PixelFormat::I420, width, height, stride,
                  std::vector<uint8_t>(static_cast<size_t>(stride) * height +
-                                      2 * static_cast<size_t>(chromaStride) * chromaHeight)};
+                                          2 * static_cast<size_t>(chromaStride) * chromaHeight,
+                                      kNoSample)};
     uint8_t* planeU = f.data.data() + stride * height;
     uint8_t* planeV = planeU + chromaStride * chromaHeight;
     for (int y = 0; y < height; ++y)
@@ -74,9 +82,10 @@
     return f;
 }
 
-VideoFrame makeFrame(PixelFormat format, int width, int height, const Picture& picture) {
-    return format == PixelFormat::YUY2 ? yuy2Frame(width, height, picture)
-                                       : i420Frame(width, height, picture);
+VideoFrame makeFrame(PixelFormat format, int width, int height, const Picture& picture,
+                     int padding = 0) {
+    return format == PixelFormat::YUY2 ? yuy2Frame(width, height, picture, padding)
+                                       : i420Frame(width, height, picture, padding);
 }
 
 // The sample a pixel really gets: its own luma, the chroma of its pair (and line pair).
@@ -210,6 +219,15 @@
         for (int v : {0, 16, 70, 128, 181, 240, 255}) grid.emplace_back(u, v);
     return grid;
 }();
+
+// Chroma changes from one pair and line pair to the next, so a wrong sample shows.
+const Picture kChangingPicture = [](int x, int y) {
+    // Wraps into 0..255 for negative sums too, as % keeps the sign: at x = 64, y = 6 the V sum
+    // is -462, the remainder -206, and the result 50.
+    const auto byte = [](int v) { return (v % 256 + 256) % 256; };
+    return Yuv{byte(40 + 7 * x + 11 * y), byte(60 + 23 * (x / 2) + 5 * y),
+               byte(200 - 19 * (x / 2) - 9 * y)};
+};
 
 // Passes values on unchecked, which lets a test hand the converter settings outside their ranges.
 ColorValues settings(int brightness, int contrast, int hue, int saturation, int gamma,
@@ -411,14 +429,7 @@
                  {PixelFormat::I420, 2, 5}, {PixelFormat::I420, 33, 3}, {PixelFormat::I420, 65, 7},
                  {PixelFormat::YUY2, 1, 1}, {PixelFormat::YUY2, 3, 2},  {PixelFormat::YUY2, 33, 3},
                  {PixelFormat::YUY2, 64, 2}};
-    // Chroma changes from one pair and line pair to the next, so a wrong sample shows.
-    const Picture picture = [](int x, int y) {
-        // Wraps into 0..255 for negative sums too, as % keeps the sign: at x = 64, y = 6 the V sum
-        // is -462, the remainder -206, and the result 50.
-        const auto byte = [](int v) { return (v % 256 + 256) % 256; };
-        return Yuv{byte(40 + 7 * x + 11 * y), byte(60 + 23 * (x / 2) + 5 * y),
-                   byte(200 - 19 * (x / 2) - 9 * y)};
-    };
+    const Picture& picture = kChangingPicture;
     FrameConverter converter(GetParam());
     const ColorValues neutral;
     for (const Case& c : cases) {
@@ -431,6 +442,59 @@
                 ASSERT_TRUE(followsModel(out[y * (c.width + 2) + x],
                                          sampleAt(c.format, picture, x, y), neutral));
     }
+}
+
+// Source lines may lie further apart than the picture is wide. The padding must not show, and the
+// lines and planes behind it must still be found.
+TEST_P(FrameConverterKernels, PaddedSourceLinesGiveTheSamePicture) {
+    // YUY2 padding keeps to whole pairs. I420 with width 5 and padding 1 pads luma lines alone, as
+    // the chroma stride stays 3; width 6 and padding 3 give the odd stride 9 and chroma stride 5.
+    struct Case {
+        PixelFormat format;
+        int width, height, padding;
+    } cases[] = {{PixelFormat::YUY2, 1, 3, 4},    {PixelFormat::YUY2, 6, 4, 4},
+                 {PixelFormat::YUY2, 33, 3, 28},  {PixelFormat::YUY2, 64, 2, 64},
+                 {PixelFormat::YUY2, 150, 5, 8},  {PixelFormat::I420, 1, 3, 1},
+                 {PixelFormat::I420, 5, 4, 1},    {PixelFormat::I420, 6, 4, 3},
+                 {PixelFormat::I420, 33, 5, 31},  {PixelFormat::I420, 64, 6, 64},
+                 {PixelFormat::I420, 150, 5, 10}};
+    const Picture& picture = kChangingPicture;
+    FrameConverter converter(GetParam());
+    const ColorValues neutral;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.format == PixelFormat::YUY2 ? "YUY2 " : "I420 ")
+                                        << c.width << "x" << c.height << " padded by "
+                                        << c.padding);
+        const VideoFrame tight = makeFrame(c.format, c.width, c.height, picture);
+        const VideoFrame padded = makeFrame(c.format, c.width, c.height, picture, c.padding);
+        ASSERT_EQ(padded.stride, tight.stride + c.padding);
+        const std::vector<uint32_t> out = convertPadded(converter, padded);
+        ASSERT_EQ(out, convertPadded(converter, tight));
+        // Equal pictures could still both be wrong, so the pixels are held to the model as well.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_TRUE(followsModel(out[y * (c.width + 2) + x],
+                                         sampleAt(c.format, picture, x, y), neutral));
+    }
+}
+
+// convertRow has to work out where its line starts, and in I420 which chroma line goes with it.
+TEST_P(FrameConverterKernels, SingleRowsMatchTheWholePicture) {
+    FrameConverter converter(GetParam());
+    converter.setColorValues(settings(1200, 13000, 25, 14000, 80));
+    for (PixelFormat format : {PixelFormat::YUY2, PixelFormat::I420})
+        for (int padding : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << (format == PixelFormat::YUY2 ? "YUY2" : "I420")
+                                            << " padded by " << padding);
+            const VideoFrame f = makeFrame(format, 37, 7, kChangingPicture, padding);
+            // Laid out as convertPadded does, so the comparison also covers the two pixels after
+            // each line, which a row must leave alone.
+            const int stride = f.width + 2;
+            std::vector<uint32_t> rows(static_cast<size_t>(stride) * f.height, kUntouched);
+            for (int y = 0; y < f.height; ++y)
+                converter.convertRow(f, y, rows.data() + y * stride);
+            ASSERT_EQ(rows, convertPadded(converter, f));
+        }
 }
 
 TEST(FrameConverter, FramesThatDoNotHoldAWholePictureAreRefused) {
@@ -445,6 +509,11 @@
         {"I420 one byte short", [](VideoFrame& f) { f.data.pop_back(); }, PixelFormat::I420, 6},
         {"YUY2 stride below a line", [](VideoFrame& f) { f.stride = 10; }, PixelFormat::YUY2, 6},
         {"I420 stride below a line", [](VideoFrame& f) { f.stride = 5; }, PixelFormat::I420, 6},
+        // The data still has the tight size, 48 bytes in YUY2 and 36 in I420.
+        {"YUY2 stride too long for the data", [](VideoFrame& f) { f.stride = 16; },
+         PixelFormat::YUY2, 6},
+        {"I420 stride too long for the data", [](VideoFrame& f) { f.stride = 8; },
+         PixelFormat::I420, 6},
         {"zero width", [](VideoFrame& f) { f.width = 0; }, PixelFormat::YUY2, 6},
         {"negative height", [](VideoFrame& f) { f.height = -4; }, PixelFormat::I420, 6},
         {"output lines narrower than the frame", [](VideoFrame&) {}, PixelFormat::YUY2, 5},
@@ -489,12 +558,16 @@
         // get the same sample each time. Each pixel has four bytes and uses three.
         std::vector<uint8_t> noise(4 * width * height + 8);
         for (uint8_t& b : noise) b = static_cast<uint8_t>(between(0, 255));
-        const VideoFrame f = makeFrame(format, width, height, [&](int x, int y) {
+        const Picture picture = [&](int x, int y) {
             const uint8_t* n = noise.data() + 4 * (y * width + x);
             return Yuv{n[0], n[1], n[2]};
-        });
+        };
+        // Up to 32 bytes after each source line, in whole pairs for YUY2.
+        const int padding = format == PixelFormat::YUY2 ? 4 * between(0, 8) : between(0, 32);
+        const VideoFrame f = makeFrame(format, width, height, picture, padding);
         const std::vector<uint32_t> a = convertPadded(vector, f), b = convertPadded(portable, f);
-        ASSERT_EQ(a, b) << width << "x" << height << " " << describe({0, 0, 0}, values);
+        ASSERT_EQ(a, b) << width << "x" << height << " padded by " << padding << " "
+                        << describe({0, 0, 0}, values);
     }
 }
 
